When a banner is broken into two lines and the second line is much wider than the first, the second line is drawn too large and its right end is cut off. Choose a font size at which that second line fits, so the banner stays readable.

fitTwoLines searches the size on line one and then runs FitText on line two in Check mode at that size. As the comment there says, a misfit leaves font one size smaller and line two's bounds 0. Nothing in fitTwoLines measures line two at the smaller size, so one step down is simply assumed to be enough. That holds when the two lines are about equally wide, but not when a short first word is followed by a long one. The refit of the chosen split at the end of the function makes the same assumption, and its font size is probably the one compose draws with.

Take a 64 x 32 canvas and the text "Hi everybody". lineMax is 15, so "Hi" can grow until its height stops it. Suppose that happens at 11 points, and that "everybody" has its rightmost ink at column 100 at 11 points, 91 at 10, 82 at 9, 73 at 8 and 63 at 7. Today Check fails at 11, the font becomes 10, and the word loses everything past the canvas edge. With the new behaviour, Check is repeated at 10, 9, 8 and 7, and the font stays at 7, where the word fits.

I repeat Check inside fitTwoLines and leave FitText alone, because its single step per call is also the documented behaviour for a kept size with Auto Fit off. Running Search on line two instead could make it larger than line one's size. Both the split loop and the final refit need the stepping. In the loop, bounds of 0 probably make a split look almost one line high when splits are compared, so a usable break can lose. In the refit, the stepping decides the size that is returned. A local lambda keeps the two places consistent without touching the class declaration.

The stepping has to end. It stops on a fit, when the text has no ink, or after size 1 has been tried. A second line that fits at line one's size still takes one Check and keeps that size. A test should compose a short word and a long word with wrapText on a narrow canvas, expect twoLines, and then check that MeasureInk of the long word at the returned point size stays within the canvas width. A second case with two words of similar length, both fitting, should pin that the size is still the one line one's search finds.

@@ -221,6 +221,14 @@
     // each line may be 15 rows tall.
     const int half = canvas_.height() / 2;
     const int lineMax = half - 1;
+    // Check takes one size off per misfit, so it is repeated until the line fits, has no ink or has
+    // been tried at size 1.
+    const auto stepDownToFit = [&](const QString& line, Ink& ink) {
+        int tried = 0;
+        do {
+            tried = font.pointSize();
+        } while (!FitText(line, lineMax, FitMode::Check, font, ink) && ink.found && tried > 1);
+    };
     Layout best;
     // Every space is tried as the break point; line two loses its trailing spaces.
     for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
@@ -233,9 +241,9 @@
         const int firstSize = font.pointSize();
         // work_ still holds the last size Search drew when this width is read.
         const int firstWidth = inkRight(first.ink.top, first.ink.bottom);
-        // Line two is checked at line one's searched size, which font still carries; a misfit
-        // leaves font one size smaller and line two's bounds 0.
-        FitText(second.text, lineMax, FitMode::Check, font, second.ink);
+        // Line two starts at line one's searched size, which font still carries, and steps down
+        // from there, so its bounds are those of a size it fits at.
+        stepDownToFit(second.text, second.ink);
         if (!second.ink.found)
             continue;
         const int secondSize = font.pointSize();
@@ -267,7 +275,8 @@
     // The loop left font at the last split's size, so the chosen split is fitted again to set the
     // font and both lines' bounds.
     FitText(best.first.text, lineMax, FitMode::Search, font, best.first.ink);
-    FitText(best.second.text, lineMax, FitMode::Check, font, best.second.ink);
+    // A wide line two takes font below line one's size; both lines are drawn at the size left here.
+    stepDownToFit(best.second.text, best.second.ink);
     return best;
 }
 
